When the leader closes the stream cleanly before the topic list is complete, the client's error reads "cannot read the topic list: " with nothing after the colon. The error for a list that outgrows the bound names only the limit. Neither tells an operator whether the leader sent nothing, only white space, or a list that broke off. Both messages should say how many bytes had arrived and, unless those are all white space, show the last few in a form that is safe to print on a terminal. When the connection reports its own failure, that message should stay as it is.

receiveTopicList gives up in two situations. If readSome returns 0, it throws a ClientError made of "cannot read the topic list: " and whatever leaderConn.failure() says. If the loop runs out of room, it throws a second ClientError that names the bound in MiB. The text of a ClientError is what the program prints on standard error before it exits, so it is probably the only clue an operator gets.

The first message has a hole. readSome returns 0 both on an error and at the ordinary end of the stream, and failure() is documented as empty while nothing failed. A leader that simply closes the connection too early can therefore produce a sentence that stops after its colon. The second message is complete as a sentence, but it does not help to tell a huge list from a string that never closes.

Suppose the leader sends `["news","spo` and then closes, and failure() is empty. Today the error is "cannot read the topic list: " and nothing more. With the new text it becomes `cannot read the topic list: the stream ended early; 12 bytes had arrived: ["news","spo`, which shows at once that the list broke off inside its second topic. If the leader closes without sending anything, the ending is "nothing had arrived", which points at the leader and not at the list.

I keep the transport's own reason untouched whenever there is one. A non-empty failure() already explains the stop, and something may compare that text, so only the empty case gets a new reason. For the oversize error I keep the present wording as a prefix and append the description after a semicolon, so a search for the old sentence still matches.

I considered reporting the scanner's position instead, such as "inside a string" or the nesting depth. JsonValueScanner offers only feed() and state() to its users, and the state is Incomplete in both situations, so this would mean widening its interface or following strings and brackets a second time. The received bytes are already in recTopicList, and their tail tells a person the same thing more directly. A single helper, describeArrived, can serve both errors.

The excerpt has to be the end of the data and not its start. For a list that broke off, the end is where the break is. For an oversize value, the end shows whether entries are still coming or one string is running on. I limit it to 32 bytes and write "ending in" when earlier bytes are left out, and a plain colon when the excerpt is everything that arrived. Thirty-two received bytes pass that limit unshortened, while 33 are shortened.

These bytes come from the network and go to a terminal, so they cannot be copied as they are. An escape character could change the terminal's colours, and a newline could make one error look like two. appendPrintable passes the bytes from 0x20 to 0x7e through and writes anything else as a hexadecimal escape, so the byte 0x1b appears as `\x1b`. A topic in UTF-8 loses some readability this way, but an excerpt that begins in the middle of a character then needs no special handling. At worst the excerpt is 128 characters long.

White space needs a case of its own, because an excerpt of blanks would look like another unfinished message. When each received byte satisfies isJsonWhiteSpace, the description gives the count and says "all white space". The empty buffer is handled before that, since all_of is true for an empty range and would otherwise claim white space that never came. The count also takes the singular, so a lone `[` gives "1 byte had arrived: [".

The buffer's size needs care at the first throw. By then it has been enlarged to make room for the read that returned nothing, so its tail holds zero bytes that the leader never sent. I cut it back to start before describing it; otherwise the count would be up to 16384 too high and the excerpt would be a row of `\x00`. The oversize error needs no such cut, because the Incomplete case already resizes the buffer to start + got after each read. I extend the comment there, since the error now depends on that resize as well.

The return values and the exception type do not change, and neither does the point at which reading stops. Tests should pin the texts for a clean end after nothing, after white space only, and after a partial list delivered in two reads, so that the count covers both of them. One test should use a value of more than 32 bytes containing a control byte. Another should give the source a failure text of its own and expect exactly the old message. For the oversize case, a check that the old sentence is still there and is followed by 1048576 bytes is enough.

@@ -3,6 +3,8 @@
  * receiveTopicList appends each read to one buffer and feeds just the new bytes to the scanner,
  * which keeps its state between calls and so finds an end split across reads. The scanner only
  * tracks strings and nesting; whether the text is valid JSON is left to decodeTopicList.
+ * When the stream ends early or the value outgrows the bound, the error tells how much had arrived
+ * and repeats the last bytes, escaped so that they are safe to print.
  */
 #include "topic_list.h"
 
@@ -19,6 +21,38 @@
 bool isJsonWhiteSpace(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
 constexpr size_t kReadSize = 16384;  // one TLS record's largest payload
+constexpr size_t kExcerptSize = 32;  // the most received bytes that an error message repeats
+
+// Appends one received byte to an error message. The byte comes from the network and may end up on
+// a terminal, so anything but printable ASCII is written as an escape: the byte 27 gives \x1b.
+void appendPrintable(std::string &out, uint8_t byte) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (byte >= 0x20 && byte < 0x7f) {
+    out += static_cast<char>(byte);
+    return;
+  }
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// Says how many bytes had arrived when receiving stopped, and what the last of them were.
+std::string describeArrived(const std::vector<uint8_t> &arrived) {
+  if (arrived.empty()) return "nothing had arrived";
+  std::string text = std::to_string(arrived.size());
+  text += arrived.size() == 1 ? " byte had arrived" : " bytes had arrived";
+  if (std::all_of(arrived.begin(), arrived.end(), isJsonWhiteSpace)) {
+    // An excerpt of blanks would look like an unfinished message.
+    text += ", all white space";
+    return text;
+  }
+  const size_t shown = std::min(arrived.size(), kExcerptSize);
+  text += shown < arrived.size() ? ", ending in " : ": ";
+  for (size_t i = arrived.size() - shown; i < arrived.size(); ++i) {
+    appendPrintable(text, arrived[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +124,16 @@
     const size_t start = recTopicList.size();
     recTopicList.resize(std::min(start + kReadSize, kTopicListBound));
     const size_t got = leaderConn.readSome(recTopicList.data() + start, recTopicList.size() - start);
-    if (got == 0) throw ClientError("cannot read the topic list: " + leaderConn.failure());
+    if (got == 0) {
+      std::string reason = leaderConn.failure();
+      if (reason.empty()) {
+        // The stream ended without an error. Only the first start bytes were received; the rest of
+        // the buffer is room that this read left unfilled.
+        recTopicList.resize(start);
+        reason = "the stream ended early; " + describeArrived(recTopicList);
+      }
+      throw ClientError("cannot read the topic list: " + reason);
+    }
     const size_t used = scanner.feed(recTopicList.data() + start, got);
     switch (scanner.state()) {
       case JsonValueScanner::State::Complete:
@@ -98,13 +141,14 @@
       case JsonValueScanner::State::Undelimited:
         return {};
       case JsonValueScanner::State::Incomplete:
-        // Cuts the unfilled tail so that the next read continues right after these bytes.
+        // Cuts the unfilled tail so that the next read continues right after these bytes, and so
+        // that the error after the loop describes received bytes only.
         recTopicList.resize(start + got);
         break;
     }
   }
   throw ClientError("the topic list is longer than " + std::to_string(kTopicListBound >> 20) +
-                    " MiB; the stream cannot be followed past it");
+                    " MiB; the stream cannot be followed past it; " + describeArrived(recTopicList));
 }
 
 }  // namespace client
